The receive benchmarks report bytes per second over the whole reply stream, but the check behind that figure looks only at the set-point left by the last reply. If earlier replies are lost, the run still passes and their bytes count as received. A benchmark should fail when any reply in its stream is not decoded, without the check affecting the measured time.

receiveStream feeds the stream through feed in reads of chunk bytes, and after the timed loop it makes one check: RpmSetpoint must equal 1000 + kReplies - 1, the set-point of the last reply. SetBytesProcessed then credits stream.size() bytes for every iteration. The check therefore says nothing about the replies before the last one. It also cannot tell a fresh value from a stale one, because a set-point left by an earlier iteration satisfies it just as well. A lost reply makes the benchmark look faster, since a dropped packet skips the decoding, so this is the failure the check most needs to catch.

Take kReplies at 1000, and suppose the receive path drops the 500th reply of each pass, the one with set-point 1499. Under the present lines RpmSetpoint still ends at 1999, no error is raised, and the lost bytes are counted. With the new pass and reads of 98 bytes, which is the size of one reply, the table still holds 1498 when the 500th reply's last byte is in. The bytes of that reply say 1499, so everyReplyDecoded returns false and the run is marked with an error.

I put the check in a separate pass after the timed loop. Comparing the table inside the loop would add work to every read, and that weighs most on the small reads. SetPacketTap could count packets in the session, but it would add a call to the path being measured, it does not serve the case that runs without a session, and it sees a packet before dispatch, so it would not prove that the packet was decoded. The extra pass uses the same feed, the same read size and the state the timed iterations leave behind. It does not observe the timed iterations themselves, but it repeats the same bytes, so a loss that recurs on each pass shows up there. The existing check stays first, because it still covers the end of the loop.

The expected value comes from the reply's own bytes through wire::getI16, so the new function does not repeat the numbering that replyStream uses. A read can end in the middle of a reply, so each comparison uses the last reply that is complete so far. With reads of 8 bytes, nothing is compared until the 13th read brings the total to 104 bytes, and then the first reply must stand at 1000. Since the loop leaves 1999 behind, a stale value fails at that first comparison. Neighbouring replies carry different set-points, so a single missing one is visible. This holds as long as a read is no longer than a reply, because a longer read could hide a loss inside it, and the function's comment states that condition.

To confirm the behaviour, I would make a feed skip one reply in the middle of the stream and expect the error, then run the unmodified feeds and expect none. The cost is one more pass over the stream per run, outside the timing.

@@ -56,7 +56,25 @@
     return out;
 }
 
-// Runs the stream in reads of `chunk` bytes through feed(bytes) per iteration.
+// Feeds the stream once and holds the Pump Table to every reply: as soon as a reply's last
+// byte is in, the table must show that reply's set-point. False at the first that is missing.
+// A read must be no longer than a reply, or a loss inside the read would go unseen.
+template <typename Feed>
+bool everyReplyDecoded(std::span<const std::uint8_t> stream, std::size_t chunk, Feed& feed) {
+    const std::size_t replySize = stream.size() / kReplies;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t end = std::min(at + chunk, stream.size());
+        feed(stream.subspan(at, end - at));
+        if (end < replySize) continue;  // the first reply is still on its way
+        const std::uint8_t* reply = stream.data() + (end / replySize - 1) * replySize;
+        const std::int16_t sent = wire::getI16(reply + kHeaderSize + record::kSetpoint);
+        if (PumpTable[kPump].RpmSetpoint != sent) return false;
+    }
+    return true;
+}
+
+// Runs the stream in reads of `chunk` bytes through feed(bytes) per iteration. After the
+// timed loop one more pass, not timed, checks that no reply of the stream is lost.
 template <typename Feed>
 void receiveStream(benchmark::State& state, std::size_t chunk, Feed feed) {
     const auto stream = replyStream();
@@ -65,7 +83,10 @@
             feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
         benchmark::DoNotOptimize(PumpTable[kPump].MotorRpm);
     }
-    if (PumpTable[kPump].RpmSetpoint != 1000 + kReplies - 1) state.SkipWithError("not decoded");
+    if (PumpTable[kPump].RpmSetpoint != 1000 + kReplies - 1)
+        state.SkipWithError("not decoded");
+    else if (!everyReplyDecoded(stream, chunk, feed))
+        state.SkipWithError("a reply of the stream was not decoded");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
